Several update check tests call the check more than once, but what one run records is still there when the next is judged. A link opened earlier, or a progress bar hidden earlier, can stand in for a result the later run never produced, and the second accepted download address is not looked at. Where a test reads the last panel text, a run that wrote none would hit an empty list instead of failing cleanly. Make the checks after a run speak of that run alone, covering declined, up-to-date, accepted, unreachable and busy results.

The fixture's check() only forwards to update_check::check_update. The recordings are members of the fixture, so a test that calls check() twice keeps adding to the same opened and percents, and hidden stays true once any run has set it. Some tests empty rec and banner by hand before a later run, but none of the places I am changing empties opened, percents or hidden.

The Cancel case shows the effect. The accepted run has opened one link, then rec and banner are cleared, and the declined run is judged with opened.size() equal to 1. That value is a leftover, and the comment beside it says so. The check is correct as arithmetic, but it states the result of two runs together, when the interesting fact is that the declined run opens nothing.

The 3.10 case is weaker. Programs 3.9 and 3.2 each accept the offer, and only after the loop does the test ask for two links and compare opened[0]. The address in opened[1] is not compared with anything. If the run for 3.2 handed over a wrong address, opened would still hold two entries, opened[0] would still end in KX_ZID_3.10.rar, and the test would pass. The same total would also come out if the first run opened two links and the second none.

There is a second fault in the reading of banner. Both the Cancel case and the loop over missing.html and untitled.html clear banner and then call banner.last(). QStringList::last() requires a list that is not empty. If a run wrote nothing to panel 1, the test would stop on an assertion in a debug build of Qt and have undefined behaviour in a release build. That is precisely the regression the line is meant to report, so it should fail as an ordinary expectation.

I put the clearing into check() itself, before the call to check_update. All the runs of the whole check in these tests go through that function, so a test cannot forget one of the five recordings. The alternative is to extend the manual clears in each test, but that is the habit that produced the gap: the Cancel case clears two recordings and leaves three. Splitting each run into its own TEST_F would also isolate them, but it would start another python3 server for each case and separate the 3.10 comparisons that belong together.

One thing must survive the clearing, namely the answers a test queues in rec.yes_no before it calls check(). Recorder::clear() empties only calls, so setting rec.yes_no = {true} and then running the check still answers OK. I say this in the comment above check(), because a reader who sees rec.clear() there could reasonably fear that the queued answer is lost.

For the panel text I add last_status(), which returns an optional: nullopt when banner is empty, otherwise its last entry. Comparing that with QString() keeps the existing requirement that the last text is empty, and it also fails cleanly when nothing was written. Treating an empty banner as acceptable would be simpler, but it would loosen the check, because a run that never touched the panel would then pass.

Take the declined run as a worked example. Under the present lines, opened holds one URL after the accepted run and still one after Cancel, so the expectation is 1. Under the new lines, check() empties opened first, and the expectation becomes opened.empty(). If Cancel opened a link by mistake, opened would hold one entry from that run alone and the check would fail with a plain meaning. I also look at rec.calls[0] there, since the same offer must come up before it can be cancelled. I do not fix the total number of calls, because only the first one follows from what the accepted run already establishes.

For the 3.10 page, the present lines end with two entries and inspect one. With the new lines, the pass for 3.9 and the pass for 3.2 each end with exactly one entry, and both are compared with the dl/KX_ZID_3.10.rar address. Each pass also expects percents to be 20, 40, 60, 100 and hidden to be true, which is what an accepted run produces. Without the clearing, the second pass would see at least eight percents, and hidden would be true whatever that run did.

The up-to-date results need the opposite check. The single opened.empty() after programs 3.10 and 4.0 must not simply stay behind both calls, since check() would by then have emptied the list for the second one and the first would go unexamined. So I turn those two calls into a loop and check the notice and the empty list after each. The loop over the four version texts gets the same link check and the panel check, and its manual rec.clear() becomes redundant.

The unreachable and busy results gain a check that no link is opened, which matches the contract that open receives the address when the user accepts. I leave the progress bar alone on the declined, up-to-date, unreachable and busy results. Hiding it there is probably what the program does, but the interface promises only that the panel gets its banner back on every path, so an expectation about the bar would rest on a guess.

What these tests should pin down is therefore the outcome of each run on its own: the dialog it raised, the links it opened and, where the status text is involved, the panel it left. SCOPED_TRACE in the two version loops names the program version, so a failure says which comparison broke. The signature of check() and its default version of 1.0 stay as they are, so the first accepted run needs no change.

@@ -62,10 +62,22 @@
     {
         return {web.host(), web.url(page), web.url(QStringLiteral("dl/")), QString()};
     }
+    // The text the latest run wrote last to panel 1; nullopt when it wrote none, where
+    // banner.last() would read from an empty list.
+    std::optional<QString> last_status() const
+    {
+        return banner.isEmpty() ? std::nullopt : std::optional<QString>(banner.last());
+    }
     // The program counts as version 1.0 unless a test says otherwise, which makes a 3.5 page newer
-    // and a 1.0 page equal.
+    // and a 1.0 page equal. What an earlier run recorded is dropped first, so that the checks after
+    // a run speak of that run alone. The answers queued in rec.yes_no stay.
     update_check::Result check(const update_check::Endpoints& e, start_check::Version program = {1, 0})
     {
+        rec.clear();
+        banner.clear();
+        percents.clear();
+        hidden = false;
+        opened.clear();
         return update_check::check_update(
             e, progress, [this](const QUrl& u) { opened.push_back(u); }, program);
     }
@@ -92,14 +104,14 @@
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("有更新程序，需要升级吗?\r\r"));
     EXPECT_EQ(rec.calls[0].caption, dialogs::program_caption());
 
-    // Cancel leaves everything as it was.
-    rec.clear();
-    banner.clear();
+    // The same offer answered with Cancel: no link is opened and the panel is cleared again.
     rec.yes_no = {false};
     EXPECT_EQ(check(where()), update_check::Result::Declined);
-    // Still the one link from the accepted run, as opened is not cleared in between.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(banner.last(), QString());
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls[0].kind, QStringLiteral("ok_cancel"));
+    EXPECT_EQ(rec.calls[0].text, QStringLiteral("有更新程序，需要升级吗?\r\r"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(last_status(), QString());
 }
 
 TEST_F(MenusUpdateCheck, SameOrOlderVersionIsTheNewest)
@@ -108,28 +120,37 @@
     // to the space.
     for (const char* version : {"1", "1.0", "0.9", "1.00 (2024)"}) {
         SCOPED_TRACE(version);
-        rec.clear();
         web.write_page(QStringLiteral("update.html"),
                        QStringLiteral("<title>Quenvor管理系统%1</title>").arg(QString::fromUtf8(version)));
         EXPECT_EQ(check(where()), update_check::Result::UpToDate);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].text, QStringLiteral("已经是最新版本了"));
         EXPECT_EQ(rec.calls[0].timeout_ms, 1500);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(last_status(), QString());
     }
     // Versions compare by major and minor number: 3.10 is not newer than
     // itself, and is newer than 3.9 and 3.2 (no decimal reading as 3.1).
     web.write_page(QStringLiteral("update.html"), QStringLiteral("<title>Quenvor管理系统3.10</title>"));
-    EXPECT_EQ(check(where(), {3, 10}), update_check::Result::UpToDate);
-    EXPECT_EQ(check(where(), {4, 0}), update_check::Result::UpToDate);
-    EXPECT_TRUE(opened.empty());
+    for (const start_check::Version program : {start_check::Version{3, 10}, start_check::Version{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program.major << "." << program.minor);
+        EXPECT_EQ(check(where(), program), update_check::Result::UpToDate);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].text, QStringLiteral("已经是最新版本了"));
+        EXPECT_TRUE(opened.empty());
+    }
     // As the decimal 3.1 the page would lie below both 3.9 and 3.2, and either case would come out
-    // as UpToDate.
+    // as UpToDate. Each run opens the one download of the page's version.
     for (const start_check::Version older : {start_check::Version{3, 9}, start_check::Version{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << older.major << "." << older.minor);
         rec.yes_no = {true};
         EXPECT_EQ(check(where(), older), update_check::Result::Accepted);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString(), web.url(QStringLiteral("dl/KX_ZID_3.10.rar")));
+        EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 100}));
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(last_status(), QString());
     }
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].toString(), web.url(QStringLiteral("dl/KX_ZID_3.10.rar")));
 }
 
 TEST_F(MenusUpdateCheck, UnreachableHostAndPagesThatCannotBeRead)
@@ -143,7 +164,10 @@
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("网络繁忙，请稍后再试"));
     EXPECT_EQ(rec.calls[0].style, dialogs::Question);
     EXPECT_TRUE(banner.isEmpty());
+    EXPECT_TRUE(opened.empty());
+    // Addresses that are not set up end the same way.
     EXPECT_EQ(check(update_check::Endpoints{}), update_check::Result::Unreachable);
+    EXPECT_TRUE(opened.empty());
 
     // A missing page and a page without a title: busy after the retries, panel 1 restored.
     web.write_page(QStringLiteral("untitled.html"), QStringLiteral("<html><body>3.5</body></html>"));
@@ -151,14 +175,12 @@
     // the body of untitled.html does not help, because the version is taken from the title.
     for (const char* page : {"missing.html", "untitled.html"}) {
         SCOPED_TRACE(page);
-        rec.clear();
-        // Emptied for each page so that last() below speaks of this run alone.
-        banner.clear();
         EXPECT_EQ(check(where(QString::fromUtf8(page))), update_check::Result::Busy);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].style, dialogs::Information);
         EXPECT_EQ(rec.calls[0].timeout_ms, 3000);
-        EXPECT_EQ(banner.last(), QString());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(last_status(), QString());
     }
 
     // The web server gone after the probe answered.
